The hand-over tests should also cover a bundle manager that answers with an error other than "not installed". Two situations matter: an internal error for an installed app, and a query for a user whose account is gone. Pin the reported error code for both. For the internal error, also show that no request goes out and that a later hand-over gets through to the copy requests.

CreateFileParam depends on GetBundleInfo, and the bundle manager has four documented failures besides success: 8521220 for an invalid parameter, 8521221 when the app is not installed for the user, 8521222 when the user does not exist, and 8521223 for an internal error. The check that ends with untouched.uid still being "kept" establishes that a failed lookup leaves the parameter alone, but it does not look at the code that is logged. UnreachableServicesAreLoggedAndNotRetried injects its fault into GetSystemAbilityManager, so that lookup fails before a bundle query is made. If the log line lost the real code, or one of these errors were treated as success, these checks would probably not notice.

For the internal error I use Host::InjectFault on GetBundleInfo with 8521223 and a count of 1. Removing the app from the device would only produce 8521221 again, and the device state offers no natural way to cause an internal error. A count of 1 also matches how the neighbouring test arms its fault, and it lets the same AccountDataManager try again without clearing anything. I write the codes as plain numbers, because they are what ends up in the log text.

With that fault armed, Restore has to return false, and the only hand-over line has to be the CreateFileParam line ending in errCode 8521223, at level 6. PrepareDir and CopyAllFile must both count 0, and g_pauses must be empty, since the lookup fails before any request. After ResetCaptures the fault is spent, so MoveFileToCvid gets its bundle info and goes on to the service. The service is not running, so the call still returns false, but now with four CopyAllFile lines and one line saying it gave up after 3 retries. I count the copy requests rather than the directory requests because a directory request probably depends on whether the target already exists, while the copy is attempted either way.

The missing user needs no injected fault. The manager in the last test has already restored user 101 and probably keeps that id, so I can install the app for 101 again and then empty the account list with Host::SetOsAccounts. Reinstalling first matters: without it both the app and the user would be missing, and the documented results do not say which code wins. With the app present, CreateFileParam has to return false with errCode 8521222. The same untouched parameter goes in again, so its uid must still read "kept" after this second kind of failure.

Today the final check stops once uid is "kept", whatever code was logged. With the new checks, an answer of 8521222 must appear in exactly one line, so logging 8521221 or 0 in its place fails the test. Only test expectations change, and production behaviour stays as it is. One assumption still has to be confirmed by running the tests: that the host bundle manager consults the account list, as its documented result for a missing user implies.

@@ -89,6 +89,29 @@
     EXPECT_EQ(Testing::ReadFileBytes(tempFile_),
               R"({"authtoken":"a1b2","extras":[{"id":7,"key":"nick","value":"Al"},{"id":9,"key":"uid",)"
               R"("value":"2850086"}],"id":3,"locale":"en_US","name":"alice","type":"com.corvan.cvid"})");
+}
+
+TEST_F(AccountHandOverTest, AFailedBundleQueryIsLoggedWithItsCodeAndCanBeRepeated) {
+    // 8521223 is the bundle manager's internal error. The app is installed, so only the code in
+    // the line tells this failure from an absent app.
+    Host::InjectFault("GetBundleInfo", 8521223, 1);
+    AccountDataManager manager;
+    EXPECT_FALSE(Restore(manager));
+    EXPECT_EQ(HandOverLines(),
+              (std::vector<Testing::LogLine>{{6,
+                                              "CreateFileParam failed to get bundle info for "
+                                              "com.corvan.zmx.corvanid due to errCode 8521223"}}));
+    EXPECT_EQ(Testing::CountPluginLines("PrepareDir"), 0u);
+    EXPECT_EQ(Testing::CountPluginLines("CopyAllFile"), 0u);
+    EXPECT_TRUE(g_pauses.empty());
+    Testing::ResetCaptures();
+    // The fault is spent, so the next hand-over gets its bundle info and reaches the copy requests,
+    // which fail to connect.
+    EXPECT_FALSE(manager.MoveFileToCvid());
+    EXPECT_EQ(Testing::CountPluginLines("CreateFileParam failed"), 0u);
+    EXPECT_EQ(Testing::CountPluginLines("Compose CopyAllFile src: " + tempFile_ + ", dst: " + TARGET_100),
+              4u);
+    EXPECT_EQ(Testing::CountPluginLines("MoveFileToCvid failed, after retry 3 times"), 1u);
 }
 
 TEST_F(AccountHandOverTest, UnreachableServicesAreLoggedAndNotRetried) {
@@ -189,6 +212,14 @@
     untouched.uid = "kept";
     EXPECT_FALSE(manager.CreateFileParam(untouched));
     EXPECT_EQ(untouched.uid, "kept");
+
+    // With the app installed for user 101 again but the account gone, the query fails with the code
+    // for an unknown user, 8521222, and the parameter is still untouched.
+    Host::SetInstalledBundles({{"com.corvan.zmx.corvanid", 10040, {101}}});
+    Host::SetOsAccounts({});
+    EXPECT_FALSE(manager.CreateFileParam(untouched));
+    EXPECT_EQ(untouched.uid, "kept");
+    EXPECT_EQ(Testing::CountPluginLines("due to errCode 8521222"), 1u);
 }
 
 }  // namespace
